A cancellation (122) raised by an operand is forgotten as soon as another operand is read to its right: `1+F()` reports it, `F()+1` gives a plain success. One raised inside an array subscript is lost as well, whether the element is read or assigned. The caller then carries on as if the user had agreed.

An expression should report the cancellation wherever in it the cancelled operand or subscript stands, still leaving its value, and a real error should still win. `ExprSubscripts` must keep its documented codes. `ExprNumberForm` should read a text result as a number even when a condition accompanies it.

The evaluator keeps one status, `st->status`, for the operand most recently read. In `Climb` the call `OperandLoad(st)` that fetches the right operand overwrites it, and the later checks in the loop use that fresh value: they look for an error, for `kErrNullExpr`, and finally turn `kErrNullExpr` into `kOk`. Nothing remembers what the left side reported. An error on the left never gets this far, because it ends the climb, but `kErrCancelled` is a condition and not an error, so the climb goes on and the condition is lost.

Take a call `F()` that leaves the number 3 and gives 122. For `1+F()` the right operand sets the status to 122, no check in `Climb` changes it, `Apply` succeeds, and the expression gives 4 with code 122. For `F()+1` the status is 122 on entry to the loop, loading `1` sets it to 0, and the expression gives 4 with code 0. The same two operands and the same cancellation produce different codes, only because of their order.

This matters to callers. `ExprNext` is documented to give a condition from 122 to 127 with the value left, and `ExprTruth` to pass on codes of 122 or more as such. Procedure execution takes its conditions from `ExprTruthForm`, so a lost 122 turns into an ordinary true or false there. The loop that evaluates several expressions separated by `;` probably stops at a cancellation as well, and in that case a forgotten one also lets the following expressions run.

Subscripts lose the cancellation in a second way. `Subscripts` calls `ExprNext` for each subscript, returns early when `IsError(rc)` holds, and otherwise ignores the code and finally returns `kOk`. So for `T(F())` the read in `PushOperand` and the store in `Assign` both see 0, even though the only subscript was cancelled. Here the position of the operand makes no difference: the condition never leaves the list.

For `Climb` the remedy is to note the status before the right operand is loaded and combine the two once the right side is complete. A small helper, `KeepCancel`, gives the earlier code when it is `kErrCancelled` and the later one is not an error, and the later code otherwise. With it, `F()+1` has `before` at 122 and a fresh status of 0, so the result is 4 with code 122. In `F()+1+2` the second turn of the loop starts from 122 again and keeps it.

The place where the two are combined matters. The checks just after `OperandLoad` need the fresh status, because `kErrNullExpr` there marks an empty right operand, which is either a sign or a syntax error. If 122 were put back straight after the load, `F()+` would no longer be recognised as incomplete. So the combination comes after `kErrNullExpr` has been turned into `kOk` and just before `Apply`, whose own failure still replaces the status. An error on the right returns earlier still, so errors win over a cancellation.

An operand to the right that binds tighter needs nothing extra. In `2+F()*3` the inner `Climb` starts with 122 from `F()`, reads `3`, and hands back 122, while the outer level has noted 0 and leaves that 122 alone. `Signed` needs no change either, since the entry it starts from is an empty operand and can carry no cancellation. In `F()+-1` the outer level holds the 122 while the sign is processed.

I considered stopping the evaluation at the first cancelled operand. That would change what the expression does and not merely what it reports: the value would be missing or partial, and the function calls further to the right would no longer run. `1+F()` already yields a finished value together with 122, so giving `F()+1` the same shape is the smaller and more predictable step.

I also limit this to `kErrCancelled` and leave the other conditions as they behave today. A condition such as `kErrNoData` on the left of a comparison may well be something existing procedures test for by comparing the value, and turning that comparison's answer into 127 would break them. A cancellation is different, because it says that the user does not want the operation to continue.

For the subscripts, the values, their count and the new flag always travel together, so I put them in a `SubscriptList` that `Subscripts` fills. Returning `kErrCancelled` from `Subscripts` directly would be shorter, but both users test for `rc == kOk` before touching the array, so they would skip the read or the store. With the flag they do their work first. `PushOperand` then gives `kErrCancelled` if the read succeeded, and `Assign` sets the status to 122 once the element is stored. A 122 from the assigned value is not disturbed by this.

`ExprSubscripts` is public, and its documented results are 0, 149 for more than four subscripts, 128 for a text subscript, or the error. The data built-ins call it, and they probably treat any non-zero code as a failure, so a new 122 would reject references that work now. It therefore copies the values and the count out of the list, also when an error cuts the list short, and returns the code without mentioning the flag. The values evaluated before an error reach the caller as they do today.

One consumer needs attention because more evaluations now end with 122. `ExprNumberForm` decides how to read the value with `r.IsText()`, which is true only when the code is `kOk`. A text that arrives with a condition goes to `FixedOf`, which expects the four bytes of a number entry and gives -1 for other non-empty lengths. If `G()` is cancelled and leaves an empty text, `G()+'125'` is today read as 125, and with code 122 it would turn into -1. A text of exactly four bytes would be worse, because its characters would be taken for a number.

So the choice there has to depend on `r.kind` alone: a text goes through `TextToFixed` and a number through `FixedOf`, whatever condition accompanies it. This also corrects a cancelled text call standing alone, which already hits that mismatch. The header says that a text result is read with `TextToFixed`, as a successful one is, so this brings the code closer to the documented behaviour. For an error, `*value` stays untouched as before.

Tests should register a handler that leaves a value and gives 122, then compare `F()+1` with `1+F()` for both code and value, and add `F()*2+1`, `F()+-1` and `(F())+1`. `T(F())` and `T(F())=5` should give 122, with the element read or stored. `F()+` should remain error 147, and an error raised to the right of `F()` should replace the 122. Finally, `ExprSubscripts` over a cancelled subscript should still give 0 with the right values, and `ExprNumberForm` should give the number written in a cancelled text.

@@ -195,9 +195,24 @@
   StrSlice value;         // the entry itself; entries below the top never move
 };
 
+// The subscripts of one array reference. A cancellation while they are
+// evaluated is not a failure: the values are there and `cancelled` is set,
+// for the user of the list to report once the element is read or stored.
+struct SubscriptList {
+  int16_t values[4] = {};
+  uint16_t n = 0;
+  bool cancelled = false;
+};
+
+// The status of an expression after a further operand: a cancellation that
+// came `before` it stands, unless the operand failed.
+ErrCode KeepCancel(ErrCode before, ErrCode after) {
+  return before == kErrCancelled && !IsError(after) ? before : after;
+}
+
 ErrCode EvalRaw(StrSlice text, bool* is_text);
 ErrCode EvalForm(ExprProgram* form, StrSlice text, bool* is_text);
-ErrCode Subscripts(ParseState st, int16_t* subs, uint16_t* n);
+ErrCode Subscripts(ParseState st, SubscriptList* list);
 void Climb(ParseState* st, uint16_t min, Val* left);
 void Signed(ParseState* st, uint16_t outer, Val* zero);
 
@@ -269,12 +284,14 @@
       return rc == kErrNullExpr ? kOk : rc;
     }
     case kOpdArray: {
-      int16_t subs[4];
-      uint16_t n;
-      ErrCode rc = Subscripts(ExprArgsState(*st), subs, &n);
+      SubscriptList subs;
+      ErrCode rc = Subscripts(ExprArgsState(*st), &subs);
       StrSlice name(tok.text, static_cast<uint16_t>(tok.len + 1));  // with its "("
-      if (rc == kOk) rc = ArrayRead(name, subs, n, ArrayBinding(st->memo), &v->text);
-      return rc;
+      if (rc == kOk) {
+        rc = ArrayRead(name, subs.values, subs.n, ArrayBinding(st->memo), &v->text);
+      }
+      // The element is there even when a subscript was cancelled.
+      return rc == kOk && subs.cancelled ? kErrCancelled : rc;
     }
     case kOpdNumField:
     case kOpdTextField: {
@@ -416,21 +433,20 @@
   const StrSlice name(st->text + target->tok_start, target->tok_len);
   ErrCode rc = kOk;
   const bool accum = target->kind == kOpdCall + kKindNum && StrEq(name, StrSlice("_#"));
+  SubscriptList subs;  // of an array element target
   if (target->kind == kOpdArray || accum) {
-    int16_t subs[4];
-    uint16_t n;
     ParseState at = *st;
     at.tok_start = target->tok_start;
     at.tok_len = target->tok_len;
     at.arg_len = target->arg_len;
     at.memo = target->memo;
-    rc = Subscripts(ExprArgsState(at), subs, &n);
+    rc = Subscripts(ExprArgsState(at), &subs);
     if (rc == kOk && accum) rc = AccumEnsure();
     if (rc == kOk) rc = StackPushCopy(value);
     StrSlice array(name.text, static_cast<uint16_t>(name.len + 1));  // with its "("
     if (rc == kOk) {
-      rc = accum ? ArrayAssign(StrSlice("_#("), subs, n, right.text)
-                 : ArrayAssign(array, subs, n, right.text, ArrayBinding(target->memo));
+      rc = accum ? ArrayAssign(StrSlice("_#("), subs.values, subs.n, right.text)
+                 : ArrayAssign(array, subs.values, subs.n, right.text, ArrayBinding(target->memo));
     }
   } else if (target->kind == kOpdNumField || target->kind == kOpdTextField) {
     StackFrame frame;
@@ -457,6 +473,8 @@
                         static_cast<uint16_t>(st->next - target->tok_start))));
     return;
   }
+  // The element is stored; a cancelled subscript is still reported.
+  if (subs.cancelled) st->status = kErrCancelled;
   // The assigned value, as evaluated, is the value of the assignment.
   *target = right;
   target->target = false;
@@ -495,6 +513,9 @@
       Assign(st, left);
       continue;
     }
+    // Each operand sets the status anew: a cancellation on the left side is
+    // noted here and put back once the right side is complete.
+    const ErrCode before = st->status;
     // On an error the entries are left for ExprNext to release.
     Val right = OperandLoad(st);
     if (IsError(st->status)) return;
@@ -510,6 +531,7 @@
     }
     if (IsError(st->status)) return;
     if (st->status == kErrNullExpr) st->status = kOk;
+    st->status = KeepCancel(before, st->status);
     ErrCode rc = Apply(op, left, right);
     if (rc != kOk) st->status = rc;
   }
@@ -813,18 +835,19 @@
   return st->status;
 }
 
-ErrCode Subscripts(ParseState st, int16_t* subs, uint16_t* n) {
-  *n = 0;
+ErrCode Subscripts(ParseState st, SubscriptList* list) {
+  *list = SubscriptList();
   while (!st.AtEnd()) {
-    if (*n == 4) return kErrDimStruct;
+    if (list->n == 4) return kErrDimStruct;
     bool text = false;
     ErrCode rc = ExprNext(&st, &text);
     if (IsError(rc)) return rc;
+    if (rc == kErrCancelled) list->cancelled = true;
     const StrSlice value = StackTop();
     StackRelease(static_cast<uint16_t>(StackMark() - 1));
     // A text subscript has no meaning.
     if (text) return kErrTypes;
-    subs[(*n)++] = static_cast<int16_t>(FixedDiv(FixedOf(value), PrecisScale()));
+    list->values[list->n++] = static_cast<int16_t>(FixedDiv(FixedOf(value), PrecisScale()));
   }
   return kOk;
 }
@@ -832,7 +855,13 @@
 }  // namespace
 
 ErrCode ExprSubscripts(StrSlice args, int16_t* subs, uint16_t* n) {
-  return Subscripts(ExprStateOver(args), subs, n);
+  SubscriptList list;
+  const ErrCode rc = Subscripts(ExprStateOver(args), &list);
+  // What was read before an error is given too. A cancellation is not told:
+  // the callers take any code but 0 for a bad subscript list.
+  for (uint16_t i = 0; i < list.n; i++) subs[i] = list.values[i];
+  *n = list.n;
+  return rc;
 }
 
 StrSlice ExprSkip(ParseState* st) {
@@ -886,7 +915,11 @@
   }
   StackFrame frame;
   const EvalResult r = ExprEvalForm(form, text);
-  if (!IsError(r.code)) *value = r.IsText() ? TextToFixed(StackTop(), Precis()) : FixedOf(StackTop());
+  if (IsError(r.code)) return r.code;
+  // The kind alone tells how to read the value: a text that comes with a
+  // condition (a cancellation, say) is no number entry either.
+  const StrSlice result = StackTop();
+  *value = r.kind == ValueKind::kText ? TextToFixed(result, Precis()) : FixedOf(result);
   return r.code;
 }
 
